When the page navigates away while `Browser::read` is reading it, the step still succeeds and reports the page being left. A sign-in page that forwards by script is a typical case. The agent then acts on text and element numbers that no longer belong to the window.

A read should report the page the window ends up on, within the existing number of tries. If the window is still moving at the last try, the output should say so. If the next page can't be read, the step should fail rather than report the old one. Reads without a navigation must stay unchanged.

`Browser::read` evaluates the read script up to `m_timing.read_tries` times and stops at the first answer of any kind. It then builds the output and the summary from that answer. Nothing checks whether the page that answered is still the one in the window. The loop treats a failed evaluation as the only reason to try again, and a navigation that lets the script finish is not a failure.

That matters because the element numbers live with the page. If a sign-in page answers and then forwards by script, the step succeeds with the sign-in page's text, and the next click carries a number that means nothing, or something else, on the new page. The agent gets no hint of this, since the output looks like any other successful read.

The window already provides what I need. `page_state().navigations` grows with every navigation of the main frame, including those the page starts itself. If I take the count before the first try and compare it after each answer, an equal count means that no main-frame navigation began during the read. In that case the loop breaks exactly where it does today.

When the count has grown, sleeping for `read_pause` and asking again would be the smallest step. I don't want that, because 600 ms says nothing about whether the new page has arrived, and a slow site would let the remaining tries go to the old document. `settle` does this job already: given the count from before the navigation, it waits for the navigation to arrive and for loading to finish, up to its limit. So I call it with `navigating` set to true and the old count, and then read again.

The outcome of `settle` needs one special case. With `Settled::Ended` the web process has been ended, so there is no page left to read. I set the failure to `NO_ANSWER` and leave the loop, which yields the existing "The page couldn't be read" sentence. With `Loaded` or `NotArrived` the window shows some page, either the new one or the one it never managed to leave, and reading again gives whichever it is.

The next comparison must use the count that I saw before `settle` ran, not a fresh one taken after it. `settle` ends with a pause, and a second forward could begin during that pause. A fresh count would already include it, and the read would accept the page on its way out. With the earlier count, such a navigation shows up as a difference and leads to one more round. The price is an occasional extra settle in a chain of forwards, and the number of tries bounds that.

I also drop the first reading as soon as the navigation is noticed. Keeping it as a fallback would turn a failed read of the new page into a success that describes the old one, which is the very confusion I want to remove. So a step can now fail where it used to succeed: the page moves on, and every later try gets an error. I think that is the honest result, and callers already handle this failure.

On the last try there is nothing left to wait for, so the answer stands, but the output has to admit the doubt. I add one line under the address saying that the window was moving between pages and that this page may be gone. It says "may" on purpose. If earlier tries failed because of the navigation, the last one can well have read the new page, and the count alone cannot tell the two cases apart.

Take a window whose count is 4, showing a page titled "Signing in" that forwards to one titled "Inbox" just as the script answers. Today the first try succeeds and the output begins with "Page: Signing in", whatever the window does next. With the check, the count reads 5 after the answer, the reading is dropped, `settle` waits with 4 as its starting count, and the second try finds 5 again. The output then begins with "Page: Inbox", and the window title and the summary follow from the same reading.

Now take a page titled "Ticker" at count 4 that reloads itself during each of the three default tries. Today the first answer is returned at once. With the check, the counts after the answers are, say, 5, 6 and 7, so two settles run and the third answer is used, with the extra line between the address and the blank line. If the count stays at 4, the format string receives an empty piece there and gives "Page: Ticker", the address line, a blank line and the text, exactly as it does now.

To let a reading be dropped and taken again as one value, I gather title, address and text in a small struct. The handling that keeps the title and the address on one line moves with it, because it is what stops a page from starting an output line of its own. A navigation that was already pending before the read began is not detected. The step has probably spent its settle limit on it by then, so waiting for it again would mostly double the delay.

Tests should use a window whose count grows during the first evaluation and check that the second page is reported. They should also cover a count that grows on every try, which must produce the extra line, and a web process that ends while settling, which must give the failure. A window with a steady count should get one evaluation and today's exact output. With `read_tries` at 1, a moving window should return its only answer without settling.

@@ -1,5 +1,6 @@
 // Reading the page in the browser window into a step's output and summary,
-// and describing one of its elements for the step pipeline.
+// again when the window goes to another page meanwhile, and describing one
+// of its elements for the step pipeline.
 
 #include "agent/browser/browser.h"
 #include "agent/browser/one_line.h"
@@ -8,11 +9,17 @@
 #include "platform/shell.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarvo::agent::browser {
 
 namespace {
+
+    // Follows the address when the window did not come to rest in any try.
+    constexpr char MOVING_LINE[] = "The window was moving between pages while it was read, "
+                                   "so this page may be gone already.\n";
 
     std::string text_of(Json const& answer, char const* key)
     {
@@ -20,6 +27,27 @@
             return {};
         auto const value = answer.find(key);
         return value != answer.end() && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+    // What one run of the read script found.
+    struct PageReading {
+        std::string title;
+        std::string address;
+        std::string text;
+        // The main frame navigated during the read, and no try was left.
+        bool moving { false };
+    };
+
+    // The page writes its title and, in part, its address: neither may
+    // start a line of the output. The page scripts keep the text's lines.
+    PageReading reading_of(Json const& answer)
+    {
+        auto const whole_title = one_line(text_of(answer, "title"));
+        return PageReading {
+            .title = std::string(utf8::trim(whole_title)),
+            .address = one_line(text_of(answer, "url")),
+            .text = text_of(answer, "text"),
+        };
     }
 
     // The page's name in the summary: its title, else its host without any
@@ -37,6 +65,12 @@
         return std::string(host);
     }
 
+    std::string output_of(PageReading const& page)
+    {
+        return fmt::format("Page: {}\nAddress: {}\n{}\n{}", page.title, page.address,
+            page.moving ? MOVING_LINE : "", page.text);
+    }
+
 }
 
 std::string window_title(std::string_view page_title)
@@ -49,14 +83,33 @@
 Outcome Browser::read(platform::Window& window, std::string_view action)
 {
     auto const script = read_script();
-    std::optional<Json> answer;
+    std::optional<PageReading> page;
     std::string failure;
     bool asked = false;
-    for (int attempt = 0; attempt < m_timing.read_tries && !answer; ++attempt) {
-        auto result = eval(window, script, m_timing.read_script);
+    // An answer counts as the window's page while this count stands.
+    auto since = window.page_state().navigations;
+    for (int attempt = 1; attempt <= m_timing.read_tries; ++attempt) {
+        auto const result = eval(window, script, m_timing.read_script);
         if (result.is_ok()) {
-            answer = result.release_value();
-            break;
+            page = reading_of(result.value());
+            auto const count = window.page_state().navigations;
+            if (count == since)
+                break;
+            if (attempt == m_timing.read_tries) {
+                page->moving = true;
+                break;
+            }
+            // The window is leaving the page, and its element numbers go
+            // with it: only the page that comes next is worth reporting.
+            page.reset();
+            if (settle(window, true, since) == Settled::Ended) {
+                failure = NO_ANSWER;
+                break;
+            }
+            // The count from before the settle, so that a navigation that
+            // began during it is noticed too.
+            since = count;
+            continue;
         }
         failure = result.error().message;
         // The process is asked once: the tries after it only look at what
@@ -65,19 +118,13 @@
             break;
         std::this_thread::sleep_for(m_timing.read_pause);
     }
-    if (!answer)
+    if (!page)
         return Outcome::failure(fmt::format("The page couldn't be read: {}", failure));
 
-    // The page writes its title and, in part, its address: neither may
-    // start a line of the output. The page scripts keep the text's lines.
-    auto const whole_title = one_line(text_of(*answer, "title"));
-    auto const title = std::string(utf8::trim(whole_title));
-    auto const address = one_line(text_of(*answer, "url"));
-    auto const text = text_of(*answer, "text");
-    (void)window.set_title(window_title(title));
+    (void)window.set_title(window_title(page->title));
 
-    auto output = fmt::format("Page: {}\nAddress: {}\n\n{}", title, address, text);
-    auto const name = short_name(title, address);
+    auto output = output_of(*page);
+    auto const name = short_name(page->title, page->address);
     std::string summary(action);
     if (!summary.empty() && !name.empty())
         summary += " \u00b7 ";
